The comparison of the racer check through the server with the check on the local file only watches racers that have a start on the demo day. A watched racer with no starts at all is ordinary, yet no watch list in this test contains one, so a difference in how an empty result comes back through the server goes unnoticed. The test should also cover a list where such a racer stands before the five racing ones, and a list holding that racer alone. Report and count must agree between server and local file, and that racer must add no entries.

The test picks its racers with RacersOn, whose query takes five distinct ENTNO values from RACEDTL where OPDT is the demo day. Each one is therefore known to have a row for that day, and the ASSERT_EQ on racers.size() insists on exactly five. The watch list is built from those five numbers and written once, and both the local run and the server run read that one list. So the racer with no starts is missing from the input, and neither run is ever asked about one.

That gap matters because an empty result is where a remote connection and an embedded one could plausibly differ. SqlQuery moves to the first row as part of Open, and IsEmpty and Eof depend on what that first fetch gives. CheckRacers reads the racer query through those calls, probably once or twice for each line of the list. If the driver handled a result without rows differently through the server, the five racing numbers would probably not reveal it in their own start queries.

I want two more lists. The first puts the racer without starts ahead of the five others, so the check has to carry on to the next line after an empty result and reuse the same query object. The second holds that racer alone, so the whole run finds nothing. Placing the number last in the mixed list would be weaker, because a check that wrongly stopped at the empty result would still have counted all the others.

The number itself has to be free in the database that the demo tool builds. Simply writing 99999 into the list would rest on an assumption about the demo data, so I start at 99999 and ask isql-fb whether RACEDTL holds a row for it on any day, counting down while it does. RacersOn already has the parsing that tells a number apart from isql's headers, so I move the query text out into a parameter and let both lookups share that parsing. The day does not appear in the new query on purpose: the check looks for coming starts, so a racer who is merely free on the demo day might still start later.

Take 03159 as an example of a racing number. Today the list holds lines of the form "03159:\r\n", five of them, and the count is compared for that list only. With 99999 free, the mixed list begins "99999:\r\n" and continues with the same five lines, and its local count has to equal the count of the five alone. The list "99999:\r\n" on its own has to give 0. If 99999 did have a row, the query would return ENT99999, the parsed vector would not be empty, and 99998 would be tried next.

The lists now change between checks, and the server run has to see the same three as the local run. Writing the file separately before each of the six calls would make it easy to compare a report against the wrong list, so Check takes the list text and writes it into Program().exeFolder under kWatchListFileName just before calling CheckRacers. This relies on CheckRacers reading the list anew on each call, which its declared use of the program folder's watch list suggests. The connection is left alone: all three local checks run before dm.sc_main.Close(), and all three server checks share the one connection opened through the server.

I do not assert what the report says about a racer without starts. It may well contain a line for that racer, and its wording belongs to tests of the report itself. Here the local report is the reference, so the server's lines for the mixed list and for the lone racer are compared with the local lines for the same list. The absolute expectations are only about counts, because CheckRacers is declared to return the number of entries found, and a racer with no row in RACEDTL should contribute none.

The original list keeps its comparison of both report and count. The closing check that messages.shown is empty now also covers the empty results, since QueryOpen shows a message once its third attempt fails. A query that failed for the absent racer would otherwise read as empty and look just like a racer without starts, so that check is what separates the two situations.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// Five registration numbers with starts on the day, read with isql-fb.
-std::vector<std::string> RacersOn(const std::string& database, const std::string& day) {
+// The registration numbers that `select` gives, read with isql-fb.
+std::vector<std::string> ReadRacers(const std::string& database, const std::string& select) {
     // Each number comes back as 'ENT' plus ENTNO so that it can be told apart from isql's headers.
     // Only eight-character words starting with ENT are taken, so ENT03159 gives 03159.
-    std::istringstream out(plxtest::RunIsql(
-        database, "SELECT FIRST 5 DISTINCT 'ENT' || ENTNO FROM RACEDTL WHERE OPDT='" + day + "' ORDER BY 1;"));
+    std::istringstream out(plxtest::RunIsql(database, select));
     std::vector<std::string> racers;
     std::string word;
     while (out >> word)
@@ -35,8 +34,25 @@
     return racers;
 }
 
+// Five registration numbers with starts on the day.
+std::vector<std::string> RacersOn(const std::string& database, const std::string& day) {
+    return ReadRacers(database,
+                      "SELECT FIRST 5 DISTINCT 'ENT' || ENTNO FROM RACEDTL WHERE OPDT='" + day + "' ORDER BY 1;");
+}
+
+// A registration number with no start on any day in the database, searched from 99999 down.
+std::string RacerWithoutStarts(const std::string& database) {
+    int number = 99999;
+    while (!ReadRacers(database, "SELECT FIRST 1 'ENT' || ENTNO FROM RACEDTL WHERE ENTNO='" +
+                                     std::to_string(number) + "';").empty())
+        --number;
+    return std::to_string(number);
+}
+
+// Writes `list` into the exe folder, where the check reads its list, and runs the check.
 // Returns the report lines and writes CheckRacers's count through entries.
-std::vector<std::string> Check(int* entries) {
+std::vector<std::string> Check(const std::string& list, int* entries) {
+    plxtest::WriteFile(Program().exeFolder + kWatchListFileName, list);
     std::vector<std::string> memo;
     *entries = CheckRacers(memo);
     return memo;
@@ -64,14 +80,22 @@
     ASSERT_EQ(racers.size(), 5u);
     std::string list;
     for (const auto& racer : racers) list += racer + ":\r\n";
-    // Each racer goes on its own CRLF-ended line with nothing after the colon, in the exe folder,
-    // where the check reads its list.
-    plxtest::WriteFile(dir.File(kWatchListFileName), list);
+    // Each racer goes on its own CRLF-ended line with nothing after the colon. The racer without
+    // starts comes first in the mixed list, so the check has to go on after an empty result.
+    const std::string idle = RacerWithoutStarts(MarloDatabasePath(marlo)) + ":\r\n";
+    const std::string mixed = idle + list;
 
     std::string error;
     ASSERT_TRUE(OpenRaceDatabase(dm.sc_main, marlo, &error)) << Cp932ToUtf8(error);
     int localEntries = 0;
-    const std::vector<std::string> local = Check(&localEntries);
+    const std::vector<std::string> local = Check(list, &localEntries);
+    // The racer without starts adds nothing to the count, among others or alone.
+    int localMixedEntries = 0;
+    const std::vector<std::string> localMixed = Check(mixed, &localMixedEntries);
+    EXPECT_EQ(localMixedEntries, localEntries);
+    int localIdleEntries = 0;
+    const std::vector<std::string> localIdle = Check(idle, &localIdleEntries);
+    EXPECT_EQ(localIdleEntries, 0);
     // Closed before the server starts, because the same connection is opened again through the
     // server below.
     dm.sc_main.Close();
@@ -86,8 +110,12 @@
         << Cp932ToUtf8(error);
     int serverEntries = 0;
     // Both the report lines and the count must match the local run.
-    EXPECT_EQ(Check(&serverEntries), local);
+    EXPECT_EQ(Check(list, &serverEntries), local);
     EXPECT_EQ(serverEntries, localEntries);
+    EXPECT_EQ(Check(mixed, &serverEntries), localMixed);
+    EXPECT_EQ(serverEntries, localMixedEntries);
+    EXPECT_EQ(Check(idle, &serverEntries), localIdle);
+    EXPECT_EQ(serverEntries, localIdleEntries);
     EXPECT_TRUE(messages.shown.empty());
 
     dm.sc_main.Close();
